The screen tests get their downloads from two local HTTP servers that accept and read requests in two different ways. The one behind the running download answers whenever data arrives, without waiting for the end of the request head. A request that arrives in two pieces therefore gets two replies, and the download that should stay at 1.5 of 3 MB runs to its end. It also keeps its sockets after the client has gone. Make both servers share one way of accepting and reading requests, with one reply per complete request head. Addresses, served bytes, range answers and what the fixture offers to the tests stay as they are.

The fixture needs two kinds of film address. RangeServer serves a 300 KB file and can continue it from an offset, which is what a retry of an interrupted download needs. The plain QTcpServer in m_server announces 3,000,000 bytes, sends 1,500,000 and then goes quiet, so that a download stays running half way. Both do the same groundwork of listening, accepting and reading a request, but each has its own version of it, and the two versions do not agree.

The version in startServer is the weaker one. Its readyRead handler calls readAll, throws the bytes away and writes the full reply. It never checks whether the request head is complete. TCP gives no guarantee that a head arrives in one piece, and readyRead fires again for every later piece, so the number of replies depends on how the request happens to be split.

A concrete split shows the damage. Suppose the first piece ends in the middle of the Host line and the second piece brings the rest with the closing blank line. Under the present lines the first piece triggers a 44-byte reply head and 1,500,000 bytes of body, and the second piece triggers the same again. The client has already parsed one head, so it counts the second head as body. It sees 1,500,000 plus 44 plus 1,500,000 bytes, which is 3,000,044 and more than the announced 3,000,000.

The transfer therefore reaches its announced length, and the store probably marks the entry as finished. A screen test that wants a running entry at 50 percent would then fail for a reason that has nothing to do with the screen. On the loopback interface a small GET usually arrives whole, so this is a latent fault and not a constant one, but it would be hard to trace when it does strike.

With the new lines the first piece of the same request produces no reply, because the unread bytes do not yet contain the blank line that ends a head. The second piece completes the head, the server answers once, and the client holds exactly 1,500,000 of 3,000,000 bytes. A request that arrives whole gets the same 44-byte head and the same body as today.

The second difference is the lifetime of the sockets. RangeServer connects disconnected to deleteLater, while startServer does not. nextPendingConnection returns sockets that are children of the server, so each one behind a running download stays until the fixture goes. Every makeStore call drops the previous store and with it the running transfers, so these sockets pile up over a test run. Sharing the accept code gives both servers the same cleanup.

RangeServer does wait for the whole head, but it collects the pieces in m_heads, a hash keyed by the socket pointer. An entry leaves the hash only when a head is complete. If a client disconnects before that, the socket is deleted and its key stays behind, and a later socket at the same address would start with the old bytes in front of its own. I do not want to carry that into the shared code.

The simplest cure is to keep no second buffer at all. QTcpSocket already buffers unread data, and peek looks at it without consuming it. The shared collect function peeks at everything available, returns while the blank line is missing, and otherwise passes readAll to the answer. Since readyRead is emitted for each new arrival even when older bytes are still unread, the check runs again when the next piece comes. The partial head now lives and dies with its socket, and m_heads has no purpose left.

For the structure I choose a small base class, FilmServer, which owns start, url and the reading, and leaves a pure virtual answer to its two subclasses. The other obvious way is a single server that picks its behaviour from the requested path. That would need a new address for one of the films, and the running download's requests would pass through the same object that records lastRange and lastStatus. The tests read those two values through the fixture, so a running download could overwrite what a retry left there. With two objects on two ports, that separation comes for free.

Another option is to copy the blank-line check into startServer and leave the rest alone. It would stop the double reply, but it would also leave two accept loops that can drift apart again, which is how the present difference matters in the first place. The half-way server shrinks to two writes once the groundwork is shared, so the base class pays for itself.

Both replies also build a status line and a Content-Length by hand, so I move that into replyHead, which takes the status, the length and any further header lines. For a retry that asks for bytes=100000- the status stays 206, Content-Range stays 100000-299999/300000 and Content-Length stays 200000. The one difference on the wire is the order, because Content-Length now comes before Content-Range, and Connection: close stands between them. HTTP attaches no meaning to the order of differently named headers, so the client reads the same reply.

The start must still be lazy. The fixture object is made before the application exists, which is why the present comment says that the server starts on first use. start keeps its isListening guard, makeStore keeps calling it for entries with partial bytes, and addRunning calls it before asking for the address. The comment moves to the shared start, because it now explains both servers. The address keeps its film.mp4 name, so a file name that the store derives from it cannot change.

Destruction needs a short look because the sockets are children of the server. The readyRead lambda captures the server but has the socket as its context, as RangeServer has it today, and the disconnected connection only calls deleteLater on the socket itself. Neither handler touches a hash that could be gone while the last sockets are being deleted. In the fixture the store is declared after both servers and is therefore destroyed before them, so its transfers end first.

The existing screen cases should pass as they stand, since addRunning keeps its signature and its 1.5 of 3 MB, and the range answers keep their content. What deserves pinning is the split request: a raw socket that sends half a head, checks that nothing comes back, sends the other half and then receives one head with 1,500,000 bytes. The screen tests cannot split a request themselves, because the store's network code writes it. Such a check would have to talk to the server directly, and it would belong next to the servers if they are ever used beyond this runner.

@@ -14,22 +14,12 @@
 Q_IMPORT_QML_PLUGIN(Orvanta_OfflinePlugin)
 Q_IMPORT_QML_PLUGIN(Orvanta_PlatformPlugin)
 
-/// Serves one 300 KB file whose bytes depend on their position, so a part
-/// appended at the wrong place shows; it answers a range request with 206 or,
-/// when told to ignore ranges, with the whole file.
-class RangeServer : public QTcpServer
-{
-public:
-    static constexpr qsizetype kSize = 300'000;
-
-    static QByteArray body()
-    {
-        QByteArray bytes(kSize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < kSize; ++i)
-            bytes[i] = char(i % 251);
-        return bytes;
-    }
-
+/// A local HTTP server for one film, on a port of its own. A request head may
+/// arrive in several pieces; the subclass answers it once, when it is complete.
+class FilmServer : public QTcpServer
+{
+public:
+    /// The server starts on first use: the fixture is made before the application.
     void start()
     {
         if (isListening())
@@ -37,12 +27,49 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { collect(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/film.mp4").arg(serverPort()); }
+
+protected:
+    /// Replies to one request; `head` is complete, with its closing blank line.
+    virtual void answer(QTcpSocket *s, const QByteArray &head) = 0;
+
+    /// The head of a reply with `length` bytes of body; `fields` holds further
+    /// header lines, each with its line end.
+    static QByteArray replyHead(const QByteArray &status, qsizetype length, const QByteArray &fields = QByteArray())
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + fields + "\r\n";
+    }
+
+private:
+    /// Leaves an incomplete head unread in the socket until the rest arrives.
+    void collect(QTcpSocket *s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        answer(s, s->readAll());
+    }
+};
+
+/// Serves one 300 KB file whose bytes depend on their position, so a part
+/// appended at the wrong place shows; it answers a range request with 206 or,
+/// when told to ignore ranges, with the whole file.
+class RangeServer : public FilmServer
+{
+public:
+    static constexpr qsizetype kSize = 300'000;
+
+    static QByteArray body()
+    {
+        QByteArray bytes(kSize, Qt::Uninitialized);
+        for (qsizetype i = 0; i < kSize; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
     bool honoursRange = true;
     /// The Range header of the last request ("" without one) and the status it got.
@@ -50,33 +77,41 @@
     int lastStatus = 0;
 
 private:
-    void answer(QTcpSocket *s)
-    {
-        QByteArray &head = m_heads[s];
-        head += s->readAll();
-        if (!head.contains("\r\n\r\n"))
-            return;
+    void answer(QTcpSocket *s, const QByteArray &head) override
+    {
         lastRange.clear();
         for (const QByteArray &line : head.split('\n')) {
             if (line.toLower().startsWith("range:"))
                 lastRange = QString::fromLatin1(line.mid(6).trimmed());
         }
-        m_heads.remove(s);
         const QByteArray all = body();
         qsizetype from = 0;
         if (honoursRange && lastRange.startsWith(u"bytes=") && lastRange.endsWith(u'-'))
             from = lastRange.mid(6).chopped(1).toLongLong();
         lastStatus = from > 0 ? 206 : 200;
-        QByteArray reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        QByteArray fields = "Connection: close\r\n";
         if (from > 0)
-            reply += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(kSize - 1) + '/'
+            fields += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(kSize - 1) + '/'
                 + QByteArray::number(kSize) + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(kSize - from) + "\r\nConnection: close\r\n\r\n";
-        s->write(reply + all.mid(from));
+        s->write(replyHead(from > 0 ? "206 Partial Content" : "200 OK", kSize - from, fields));
+        s->write(all.mid(from));
         s->disconnectFromHost();
     }
-
-    QHash<QTcpSocket *, QByteArray> m_heads;
+};
+
+/// Announces a film of 3 MB, sends the first half and then leaves the
+/// connection open, so the transfer stays running at 1.5 MB.
+class StallingServer : public FilmServer
+{
+public:
+    static constexpr qsizetype kSize = 3'000'000;
+
+private:
+    void answer(QTcpSocket *s, const QByteArray &) override
+    {
+        s->write(replyHead("200 OK", kSize));
+        s->write(QByteArray(kSize / 2, 'x'));
+    }
 };
 
 /// Makes DownloadsStores for the screen tests: from a list of entries written
@@ -98,23 +133,6 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.readAll() == RangeServer::body();
-    }
-
-    /// The server starts on first use: the fixture is made before the application.
-    void startServer()
-    {
-        if (m_server.isListening())
-            return;
-        m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n");
-                    s->write(QByteArray(1'500'000, 'x'));
-                });
-            }
-        });
     }
 
     /// `entries`: maps with "title" and "state" ("finished" with "size" bytes,
@@ -165,12 +183,12 @@
     /// Adds a download that stays at 1.5 of 3 MB.
     Q_INVOKABLE void addRunning(const QString &title)
     {
-        startServer();
-        m_store->enqueue(title, QStringLiteral("http://127.0.0.1:%1/film.mp4").arg(m_server.serverPort()), QStringLiteral("movie"));
-    }
-
-private:
-    QTcpServer m_server;
+        m_stallingServer.start();
+        m_store->enqueue(title, m_stallingServer.url(), QStringLiteral("movie"));
+    }
+
+private:
+    StallingServer m_stallingServer;
     RangeServer m_rangeServer;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DownloadsStore> m_store;
